The map state tests spell out the same status line wording again and again. The counters line is written in full in three checks, the line showing the last sentence is assembled by hand in three, and the position text appears twice. If the map's wording changes, each copy has to be found and corrected, and the long strings hide the few numbers that a check is really about. Please have each of these three wordings stated once in the tests, with the counts still readable by name in each check. Every existing check must stay exactly as strict as it is now.

These tests read MapState through its status lines, so most of what they assert is text. Three kinds of line recur. The counters line, which begins with "Sentences:" and ends with "Track points:", is written out in both full-list comparisons and again in the bad-checksum test. The line for the last sentence is built as std::string("Last: ") plus a constant in the same three checks. The position text "Position: 48.117300 N  11.516667 E" stands in the second full list and in the bad-checksum test.

The cost shows up in two ways. If someone rewords the counters line, three literals have to follow, and two of them are split across source lines, so a search for the whole text does not find them. The reader also has to pick four digits out of a long sentence to see what a check claims. Between the first and the second full list only the sentence count and the track point count differ, yet that is hard to see in the literals.

For the counters I want a small function that takes the four counts and returns the line. Four plain int parameters would remove the duplication, but a call such as CountersLine(3, 0, 1, 1) would be worse to read than the literal, because nothing says which number is which, and swapping two of them would compile without complaint. I therefore pass a small struct named Counters and fill it with designated initializers. The header for the received track already declares a defaulted operator== on PixelPoint, so the program is built as C++20 and designated initializers are available.

I give the struct members a default of zero but still write all four of them at each call. The present literals state the zeros explicitly, for example "Checksum errors: 0", and those zeros are part of what is being checked. Leaving them out would be shorter, but it would hide that the test cares about them. The declaration order sentences, checksumErrors, ignored, trackPoints matches the order in the text, and C++ requires designated initializers to follow the declaration order.

The last-sentence line needs only a function that puts "Last: " in front of the sentence. The bad-checksum test expects "  checksum error" after the sentence, and I considered a second parameter for that suffix. Only one check uses it, and it is the very thing that check is about, so I leave it visible there, appended to the result of LastLine. The separate check that lines[4].fault is true stays next to it.

The position text becomes a constant beside the sentences it belongs to. Both kRmc and kGga carry 4807.0380 N and 1131.0000 E, which is why the same text is right after the GGA in the first test and after the rejected RMC in the third. A short comment says so, since the link between the ddmm.mmmm field and the decimal degrees is not obvious. I keep the expected value as a literal and do not compute it from the sentence, because a test that repeats the conversion would be a weaker check of it.

The type std::vector<std::string> is also repeated: in the signature and local variable of Texts, in both full-list comparisons and in the UTC test. An alias named Lines covers these uses and makes the expected lists shorter to introduce. The comparisons still need the extra parentheses around the braced list, because EXPECT_EQ is a macro and would otherwise split the list at its commas. The vector of StatusLine in the bad-checksum test is a different type and keeps its spelling, since that test needs the fault flag that Texts drops.

Two examples show that the expected values do not move. In the first test, after one ignored RMC and then an RMC and a GGA in API mode, the present literal joins to "Sentences: 3  Checksum errors: 0  Ignored (API mode off): 1  Track points: 1". With sentences 3, checksumErrors 0, ignored 1 and trackPoints 1, CountersLine returns the same characters, including the two spaces between the parts. In the bad-checksum test, the counts 2, 1, 0 and 1 give "Sentences: 2  Checksum errors: 1  Ignored (API mode off): 0  Track points: 1", which is again the present text.

The point to be careful about is that the helpers must not take anything from MapState. If they read the counts from the map or reused its own formatting, the checks would agree with whatever the map produces. Here they receive only numbers and sentences written in the test and contain the wording themselves, so a changed label, a missing space or a wrong count in the map still fails. One shared mistake in a helper would fail every check that uses it, which is easy to notice.

No new test case is needed, because the behaviour being pinned down is the same. The full-list comparisons still compare the number and order of the lines as well as their text, and the bad-checksum test still checks lines 1, 3 and 4 by index. The helpers need only std::string and std::to_string, which the existing string include provides, and nothing outside the tests is affected.

@@ -18,23 +18,45 @@
     "$GPRMC,000000,A,3352.1280,S,12215.0000,W,0.0000,360.0,000000,,*2F";
 constexpr char kGga[] = "$GPGGA,000000,4807.0380,N,1131.0000,E,1,0,0,-242.4,,,,,*6D";
 
+// How the map shows the position that kRmc and kGga both carry.
+constexpr char kPositionLine[] = "Position: 48.117300 N  11.516667 E";
+
+using Lines = std::vector<std::string>;
+
 // Compares wording only; the fault flag of each line is dropped here.
-std::vector<std::string> Texts(const MapState& state) {
-  std::vector<std::string> texts;
+Lines Texts(const MapState& state) {
+  Lines texts;
   for (const StatusLine& line : state.StatusLines()) texts.push_back(line.text);
   return texts;
 }
 
+// The counts of the counters line, in the order it shows them.
+struct Counters {
+  int sentences = 0;
+  int checksumErrors = 0;
+  int ignored = 0;
+  int trackPoints = 0;
+};
+
+std::string CountersLine(const Counters& counters) {
+  return "Sentences: " + std::to_string(counters.sentences) +
+         "  Checksum errors: " + std::to_string(counters.checksumErrors) +
+         "  Ignored (API mode off): " + std::to_string(counters.ignored) +
+         "  Track points: " + std::to_string(counters.trackPoints);
+}
+
+std::string LastLine(const std::string& sentence) { return "Last: " + sentence; }
+
 TEST(MapState, OnlyTheApiFedMapFollowsSentences) {
   MapState map;
   map.Receive(kRmc);
-  EXPECT_EQ(Texts(map), (std::vector<std::string>{
-                            "API mode off",
-                            "Position: none",
-                            "Sentences: 1  Checksum errors: 0  Ignored (API mode off): 1  "
-                            "Track points: 0",
-                            std::string("Last: ") + kRmc,
-                        }));
+  EXPECT_EQ(Texts(map),
+            (Lines{
+                "API mode off",
+                "Position: none",
+                CountersLine({.sentences = 1, .checksumErrors = 0, .ignored = 1, .trackPoints = 0}),
+                LastLine(kRmc),
+            }));
 
   // Switching on does not replay the ignored sentence or reset the counters: 1 + 2 makes 3. Only
   // the RMC adds a track point; the GGA just fills in the altitude.
@@ -42,14 +64,14 @@
   map.Receive(kRmc);
   map.Receive(kGga);
   EXPECT_TRUE(map.ApiMode());
-  EXPECT_EQ(Texts(map), (std::vector<std::string>{
-                            "API mode on",
-                            "Position: 48.117300 N  11.516667 E",
-                            "Speed: 12.3457 kn  Course: 84.4 deg  Altitude: -242.4",
-                            "Sentences: 3  Checksum errors: 0  Ignored (API mode off): 1  "
-                            "Track points: 1",
-                            std::string("Last: ") + kGga,
-                        }));
+  EXPECT_EQ(Texts(map),
+            (Lines{
+                "API mode on",
+                kPositionLine,
+                "Speed: 12.3457 kn  Course: 84.4 deg  Altitude: -242.4",
+                CountersLine({.sentences = 3, .checksumErrors = 0, .ignored = 1, .trackPoints = 1}),
+                LastLine(kGga),
+            }));
 
   map.StopApi();
   EXPECT_FALSE(map.ApiMode());
@@ -60,7 +82,7 @@
   MapState map;
   map.StartApi();
   map.Receive("$GPRMC,070809.05,A,4807.0380,N,1130.0000,E,0.0000,0.0,010105,,,A*5B");
-  std::vector<std::string> texts = Texts(map);
+  Lines texts = Texts(map);
   ASSERT_EQ(texts.size(), 6u);
   EXPECT_EQ(texts[3], "UTC 2005-01-01 07:08:09.05");
   // A fix in the map's own form has no time to show.
@@ -76,10 +98,10 @@
   map.Receive(kRmcBadChecksum);
   std::vector<StatusLine> lines = map.StatusLines();
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1].text, "Position: 48.117300 N  11.516667 E");
+  EXPECT_EQ(lines[1].text, kPositionLine);
   EXPECT_EQ(lines[3].text,
-            "Sentences: 2  Checksum errors: 1  Ignored (API mode off): 0  Track points: 1");
-  EXPECT_EQ(lines[4].text, std::string("Last: ") + kRmcBadChecksum + "  checksum error");
+            CountersLine({.sentences = 2, .checksumErrors = 1, .ignored = 0, .trackPoints = 1}));
+  EXPECT_EQ(lines[4].text, LastLine(kRmcBadChecksum) + "  checksum error");
   EXPECT_TRUE(lines[4].fault);
 
   // The next good sentence clears the fault. It repeats the first position and still adds a second
